When createRatLines runs on a design that already holds rat-lines, it lays a second rat-line over a connection that has one. The duplicate is stored in the design and has to be routed again. A connection already marked by a straight rat-line of its signal, in either direction, should get no new one, and the returned count should cover new lines only.

For each signal, ratsOfSignal grows a spanning tree and calls createItem on kRatnestLayer for each pad it picks. Nothing in that loop asks whether the design already has a rat-line between the two pads. Take two pads at (0, 0) and (1000, 0), with the first one seeding the tree, and an existing rat-line from (1000, 0) to (0, 0). The present loop adds a line from (0, 0) to (1000, 0) on top of it and counts 1. The router then probably collects both and has one connection to route twice.

Connectivity already offers ratLinesOf(signal), so I fetch that list once per signal, before the loop makes anything. For each picked pair I compare end points exactly and accept both directions, because a line drawn from the other pad marks the same connection. ratLinesOf also returns arcs, and an arc's w3 and w4 are not an end point, so the comparison has to be limited to kLine. I could instead seed the tree with every pad that an existing rat-line touches. However, two separate rat-lines would then put four pads in the tree as if they were all joined, and the link between the two pairs would be lost.

A matched pad must still enter the tree and be measured, otherwise the loop would pick it forever and pads beyond it would lose a possible neighbour. I therefore move inSet and measure ahead of the check. When createItem fails the loop still breaks, so the earlier update does no harm there. In the example above the new loop creates nothing and returns 0. With a third pad at (1000, 500), it creates only the line from (1000, 0) to (1000, 500) and returns 1. A skipped edge also leaves the signal record's next field and the undo transaction alone, since no item is made.

Because the list is taken before the loop, lines made in the same run are not compared with each other, so a design without rat-lines gets what it gets today. If two pads of a signal coincide, one existing line counts for both, since only coordinates are compared. A test should call createRatLines twice and expect 0 from the second call. It should also cover a reversed existing line, a partly marked signal and an arc on the rat-nest layer that must not count as a match.

@@ -2,7 +2,7 @@
  * Prepares a routing run on the design list, with each change recorded in the undo transaction.
  * deletePreroutes removes routed tracks and certain pads, walking the list backwards.
  * createRatLines builds, for each signal, a spanning tree over its pads with Prim's method and
- * writes each edge as a line on the ratsnest layer. The tree is seeded with pads that are already
+ * writes each edge without a rat-line as a line on the ratsnest layer. The tree is seeded with pads that are already
  * joined. sortRatLines then orders the rat-lines by a tolerant key comparison.
  */
 #include "router/route_prepare.h"
@@ -42,6 +42,18 @@
   return false;
 }
 
+// One of the rat-lines runs between the origins of a and b, in either direction.
+bool ratBetween(const Context& ctx, const std::vector<Handle>& rats, const Record& a, const Record& b) {
+  for (Handle h : rats) {
+    const Record& r = ctx.rec(h);
+    // The list may hold arcs too, whose w3 and w4 are not an end point.
+    if (r.type() != kLine) continue;
+    if (r.x1 == a.x1 && r.y1 == a.y1 && r.w3 == b.x1 && r.w4 == b.y1) return true;
+    if (r.x1 == b.x1 && r.y1 == b.y1 && r.w3 == a.x1 && r.w4 == a.y1) return true;
+  }
+  return false;
+}
+
 int ratsOfSignal(Context& ctx, const Connectivity& net, UndoTransaction& undo, Handle signal) {
   const std::vector<Handle> pads = net.padsOf(signal);
   if (pads.size() < 2) return 0;
@@ -74,6 +86,8 @@
   for (size_t i = 0; i < n; ++i)
     if (inSet[i]) measure(i);
   const uint16_t width = ratnestWidth(ctx);
+  // The rat-lines the signal had before this run.
+  const std::vector<Handle> rats = net.ratLinesOf(signal);
   int made = 0;
   for (;;) {
     size_t pick = n;
@@ -82,6 +96,10 @@
     if (pick == n) break;
     const Record& a = ctx.rec(pads[from[pick]]);
     const Record& b = ctx.rec(pads[pick]);
+    inSet[pick] = true;
+    measure(pick);
+    // An edge that already has its rat-line joins the tree without a second one.
+    if (ratBetween(ctx, rats, a, b)) continue;
     const Handle h = createItem(ctx.pool, ctx.current, kLine, kRatnestLayer, width, a.x1, a.y1, b.x1, b.y1, signal);
     // When creation fails, the count made so far is returned.
     if (h == kNull) break;
@@ -89,8 +107,6 @@
     ctx.rec(signal).next += 256;
     undo.added(h);
     ++made;
-    inSet[pick] = true;
-    measure(pick);
   }
   return made;
 }
